The mosaic tests check the packed 24-bit buffer closely, but hardly look at the image versions. PixelateRect is checked at a single pixel per case, on RGB32 only, and ApplyMosaicToImage is not exercised at all. If the two paths drift apart, part of a masked area could stay visible in a picture while the tests still pass. Please hold the image versions to the same result as the buffer, pixel by pixel and in several image formats. Also cover padded image rows, opposite corners of the privacy grid, an empty mask and a full mask.

The header offers the mosaic twice. PixelateBuffer and ApplyMosaicToBuffer work on packed 3-byte pixels, while PixelateRect and ApplyMosaicToImage work on a QImage. The header promises "the same cells on a picture of any format" for PixelateRect. The tests should hold the code to that sentence, because a privacy mask that is right in one path and wrong in the other is a real leak, and it is easy to overlook.

Today the effort is lopsided. The thin-rectangle case walks every pixel of the buffer result, then builds one RGB32 image, calls PixelateRect and looks only at r.bottomRight(). The clipping case does much the same, with a single look at pixel (15, 15). The mask cases call only ApplyMosaicToBuffer, so ApplyMosaicToImage could mask the wrong cell, or no cell, without failing anything here.

Take QRect(4, 0, 1, 12) on the 20 x 12 picture. The present image check reads pixel (4, 11) and compares it with the source at (4, 0). If PixelateRect also painted column 5, or missed rows 3 to 10, that check would still pass. A comparison of all 240 pixels with the buffer result catches both mistakes, because the buffer result is itself checked pixel by pixel against the source in the same loop.

That suggests the approach: treat the packed result as the reference and require each image to match it completely. I add a helper, pixelated, which mosaics the packed bytes of a source, does the same on an image in each chosen format, compares them and returns the bytes. The existing expectations then run on the returned bytes. A second helper, mosaicked, does the same for the 32 rows of a mask.

The obvious alternative is to copy each buffer test and rewrite it for QImage. That would duplicate the expected coordinates, and a case added later to one copy could easily be forgotten in the other. Routing the cases through shared helpers means a new rectangle gets both checks at once. The literal expectations stay in the tests, so this is not merely one implementation compared with another: agreement on a wrong answer still fails.

For formats I choose RGB32, ARGB32 and BGR888. The first two have 4-byte pixels, without and with an alpha channel, and the third has the same 3-byte pixels as the buffer. All of them hold 8 bits per colour, so an opaque source converts exactly and equality is a fair demand. I leave out formats with fewer bits per colour, because there the conversion itself rounds and a mismatch would say nothing about the mosaic. The comparison goes through QImage::pixel, so it does not depend on the memory layout.

Row padding deserves a picture of its own. QImage aligns its scan lines to 4 bytes, whereas the buffer functions expect rows without padding. Widths of 20, 16, 40 and 720 pixels at 3 bytes each all end on a 4-byte boundary, so a BGR888 image of those widths has no padding. A width of 195 gives 585 bytes of pixels, and the row is padded. The new corner case asserts that bytesPerLine() is larger than w * 3, so it cannot silently lose its point.

On that 195 x 130 picture I set bit 31 of row 0 and bit 0 of row 31. By the grid formula the top-right cell starts at 31 x 195 / 32, which is 188, and is 7 wide and 4 high. The bottom-left cell starts at y 125 and is 6 wide and 5 high. Opposite corners are useful because a mirrored column order or a mirrored row order would move the mosaic to the other two corners, where the picture must stay untouched.

The values inside those cells follow from the 2 x 2 rule. In the top-right cell the second column of blocks starts at 188 + 3 and the second row at 0 + 2, so pixel (194, 3) must hold the source colour of (191, 2). In the bottom-left cell, pixel (5, 129) must hold the colour of (3, 127). Everything outside the two cells is compared with the source. Under the present tests a bit at either end of a row is never tried on an image; with the new case it is tried on the buffer and on all three formats.

The empty mask and the full mask are the two extremes. With all 32 rows zero the result must equal the source bytes exactly. With all bits set, every pixel must hold the top-left colour of its own block. I pick 195 x 130 for that as well, since its cells are 6 or 7 wide and 4 or 5 high. That keeps every cell clear of the special case for 3-pixel sides and of the solid block for thin rectangles, so one simple expectation with a midpoint per axis holds throughout.

Clipping needs a little care. The rectangle at (12, 12) with size 100 x 100 and the one with size 10 x 10 both leave 4 x 4 pixels, so the second result can be compared with the whole buffer from the first. By then that buffer has also been through the call with x at 2147483600, so the comparison also confirms that this call changes nothing. I add a rectangle over the top-left corner: (-4, -6) with size 12 x 10 leaves 8 x 4, so pixel (7, 3) takes the colour of (4, 2).

I keep the call with x at 2147483600 on the buffer alone. It probes integer overflow in the clipping, and the header does not say how PixelateRect treats coordinates that extreme. Demanding it for images would be a new requirement rather than a check of the documented one. The null-buffer call stays where it is too, since it has no counterpart for an image.

No existing check gets weaker. The bottom-right pixel of each thin rectangle is now covered by the full image comparison together with the buffer loop, and the old look at pixel (15, 15) by the comparison with b. The 3 x 3 case still expects the source unchanged. The second-pass case gains an image that goes through ApplyMosaicToImage twice and must equal the result of one pass over the buffer, which holds because each block keeps its top-left colour.

What remains is cost and diagnosis. The 720 x 480 case now compares four more pictures of 345,600 pixels, which is the same kind of loop it already runs and should be acceptable for a unit test. When an image differs, the helper stops at the first wrong pixel and prints its coordinates, and a SCOPED_TRACE gives the number of the format. The production code does not change, and if the header's promise holds, every new expectation follows from it.

@@ -1,4 +1,5 @@
-// Grade letters and polygon, the mosaic on pictures, UTF-8 and fixed texts.
+// Grade letters and polygon, the mosaic on packed bytes and on images, UTF-8
+// and fixed texts.
 #include "player/core/DrawHelpers.h"
 
 #include <QImage>
@@ -62,11 +63,53 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The image formats held to the result on packed bytes: pixels of 4 bytes
+// without and with an alpha channel, and pixels of 3 bytes. All keep 8 bits a
+// colour, so converting the source loses nothing.
+const QImage::Format kImageFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888};
+
+// Every pixel of the image must have the colour it has in the packed bytes.
+void expectImageHolds(const QImage& image, const std::vector<std::uint8_t>& b)
+{
+    ASSERT_EQ(b.size(), std::size_t(image.width()) * image.height() * 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), px(b, image.width(), x, y)) << x << "," << y;
+}
+
+// The packed bytes of `source` with the rectangle mosaicked; PixelateRect must
+// give the same picture in each image format.
+std::vector<std::uint8_t> pixelated(const QImage& source, int x, int y, int width, int height)
+{
+    std::vector<std::uint8_t> b = bytesOf(source);
+    PixelateBuffer(b.data(), source.width(), source.height(), x, y, width, height);
+    for (const QImage::Format format : kImageFormats) {
+        SCOPED_TRACE(int(format));
+        QImage image = source.convertToFormat(format);
+        PixelateRect(image, x, y, width, height);
+        expectImageHolds(image, b);
+    }
+    return b;
+}
+
+// The same for the 32 rows of a mask and ApplyMosaicToImage.
+std::vector<std::uint8_t> mosaicked(const QImage& source, const std::uint32_t* rows)
+{
+    std::vector<std::uint8_t> b = bytesOf(source);
+    ApplyMosaicToBuffer(b.data(), source.width(), source.height(), rows);
+    for (const QImage::Format format : kImageFormats) {
+        SCOPED_TRACE(int(format));
+        QImage image = source.convertToFormat(format);
+        ApplyMosaicToImage(image, rows);
+        expectImageHolds(image, b);
+    }
+    return b;
+}
+
 TEST(DrawHelpers, PixelateFillsCellsWithTheirTopLeftColour)
 {
     const QImage source = gradient(20, 12);
-    std::vector<std::uint8_t> b = bytesOf(source);
-    PixelateBuffer(b.data(), 20, 12, 2, 3, 10, 6);  // four cells of 5 x 3
+    std::vector<std::uint8_t> b = pixelated(source, 2, 3, 10, 6);  // four cells of 5 x 3
     for (int y = 3; y < 9; ++y)
         for (int x = 2; x < 12; ++x)
             EXPECT_EQ(px(b, 20, x, y), source.pixel(x < 7 ? 2 : 7, y < 6 ? 3 : 6)) << x << "," << y;
@@ -74,13 +117,10 @@
     EXPECT_EQ(px(b, 20, 1, 3), source.pixel(1, 3));
 
     // Odd sides: the last cell reaches the edge (no untouched line).
-    b = bytesOf(source);
-    PixelateBuffer(b.data(), 20, 12, 0, 0, 5, 5);
+    b = pixelated(source, 0, 0, 5, 5);
     EXPECT_EQ(px(b, 20, 4, 4), source.pixel(2, 2));
     // 3 x 3 makes one-pixel cells.
-    b = bytesOf(source);
-    PixelateBuffer(b.data(), 20, 12, 0, 0, 3, 3);
-    EXPECT_EQ(b, bytesOf(source));
+    EXPECT_EQ(pixelated(source, 0, 0, 3, 3), bytesOf(source));
 }
 
 TEST(DrawHelpers, ThinRectanglesAreFilledSolid)
@@ -90,15 +130,11 @@
     const QImage source = gradient(20, 12);
     for (const QRect r : {QRect(4, 0, 1, 12), QRect(0, 5, 20, 1), QRect(7, 7, 1, 1)}) {
         SCOPED_TRACE(r.width() * 100 + r.height());
-        std::vector<std::uint8_t> b = bytesOf(source);
-        PixelateBuffer(b.data(), 20, 12, r.x(), r.y(), r.width(), r.height());
+        const std::vector<std::uint8_t> b = pixelated(source, r.x(), r.y(), r.width(), r.height());
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(px(b, 20, x, y), r.contains(x, y) ? source.pixel(r.topLeft()) : source.pixel(x, y))
                     << x << "," << y;
-        QImage image = source.convertToFormat(QImage::Format_RGB32);
-        PixelateRect(image, r.x(), r.y(), r.width(), r.height());
-        EXPECT_EQ(image.pixel(r.bottomRight()), source.pixel(r.topLeft()));
     }
 
     // A 40 x 48 picture: the grid's cells are 1 or 2 pixels a side, and a
@@ -106,8 +142,7 @@
     const QImage small = gradient(40, 48);
     std::uint32_t rows[32] = {};
     rows[1] = 1u << 0;
-    std::vector<std::uint8_t> b = bytesOf(small);
-    ApplyMosaicToBuffer(b.data(), 40, 48, rows);
+    const std::vector<std::uint8_t> b = mosaicked(small, rows);
     EXPECT_EQ(MosaicCell(0, 1, 40, 48), QRect(0, 1, 1, 2));
     ASSERT_NE(small.pixel(0, 2), small.pixel(0, 1));
     EXPECT_EQ(px(b, 40, 0, 2), small.pixel(0, 1));
@@ -117,17 +152,18 @@
 TEST(DrawHelpers, PixelateIsClippedToThePicture)
 {
     const QImage source = gradient(16, 16);
-    std::vector<std::uint8_t> b = bytesOf(source);
-    PixelateBuffer(b.data(), 16, 16, 12, 12, 100, 100);  // 4 x 4 remain
+    std::vector<std::uint8_t> b = pixelated(source, 12, 12, 100, 100);  // 4 x 4 remain
     EXPECT_EQ(px(b, 16, 15, 15), source.pixel(14, 14));
-    PixelateBuffer(b.data(), 16, 16, -100, -100, 50, 50);  // nothing inside
+    const std::vector<std::uint8_t> corner = pixelated(source, -4, -6, 12, 10);  // 8 x 4 remain
+    EXPECT_EQ(px(corner, 16, 7, 3), source.pixel(4, 2));
+    EXPECT_EQ(pixelated(source, -100, -100, 50, 50), bytesOf(source));  // nothing inside
     PixelateBuffer(b.data(), 16, 16, 2147483600, 0, 100, 4);
     EXPECT_EQ(px(b, 16, 0, 0), source.pixel(0, 0));
     PixelateBuffer(nullptr, 16, 16, 0, 0, 4, 4);
 
-    QImage image = gradient(16, 16).convertToFormat(QImage::Format_RGB32);
-    PixelateRect(image, 12, 12, 10, 10);
-    EXPECT_EQ(image.pixel(15, 15), source.pixel(14, 14));
+    // How far the rectangle reaches past the edge makes no difference, and
+    // the calls in between left the bytes alone.
+    EXPECT_EQ(pixelated(source, 12, 12, 10, 10), b);
 }
 
 TEST(DrawHelpers, MosaicBitCoversExactlyItsCellWithoutSeamsAt720)
@@ -146,8 +182,7 @@
     // Bit 5 of row 3: cell x 112..134 (23 wide), y 45..59.
     std::uint32_t rows[32] = {};
     rows[3] = 1u << 5;
-    std::vector<std::uint8_t> b = bytesOf(source);
-    ApplyMosaicToBuffer(b.data(), w, h, rows);
+    std::vector<std::uint8_t> b = mosaicked(source, rows);
     const QRect cell = MosaicCell(5, 3, w, h);
     EXPECT_EQ(cell, QRect(112, 45, 23, 15));
     for (int y = 0; y < h; ++y) {
@@ -167,6 +202,58 @@
     const auto once = b;
     ApplyMosaicToBuffer(b.data(), w, h, rows);
     EXPECT_EQ(b, once);
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    ApplyMosaicToImage(image, rows);
+    ApplyMosaicToImage(image, rows);
+    expectImageHolds(image, once);
+}
+
+TEST(DrawHelpers, CornerBitsMaskTheirCornersOnly)
+{
+    // 195 pixels of 3 bytes do not end on a 4-byte boundary: the rows of the
+    // image are padded, those of the packed bytes are not.
+    const int w = 195, h = 130;
+    const QImage source = gradient(w, h);
+    ASSERT_GT(source.bytesPerLine(), w * 3);
+    std::uint32_t rows[32] = {};
+    EXPECT_EQ(mosaicked(source, rows), bytesOf(source));  // no bit, no mosaic
+
+    rows[0] = 1u << 31;  // top right
+    rows[31] = 1u << 0;  // bottom left
+    const std::vector<std::uint8_t> b = mosaicked(source, rows);
+    const QRect topRight = MosaicCell(31, 0, w, h);
+    const QRect bottomLeft = MosaicCell(0, 31, w, h);
+    EXPECT_EQ(topRight, QRect(188, 0, 7, 4));
+    EXPECT_EQ(bottomLeft, QRect(0, 125, 6, 5));
+    EXPECT_EQ(px(b, w, 194, 3), source.pixel(191, 2));
+    EXPECT_EQ(px(b, w, 5, 129), source.pixel(3, 127));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (topRight.contains(x, y) || bottomLeft.contains(x, y))
+                continue;
+            ASSERT_EQ(px(b, w, x, y), source.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawHelpers, FullMaskCoversEveryCell)
+{
+    // Cells of 6 or 7 by 4 or 5 pixels: each is cut into 2 x 2 blocks.
+    const int w = 195, h = 130;
+    const QImage source = gradient(w, h);
+    std::uint32_t rows[32];
+    for (std::uint32_t& row : rows)
+        row = 0xFFFFFFFFu;
+    const std::vector<std::uint8_t> b = mosaicked(source, rows);
+    for (int i = 0; i < 32 * 32; ++i) {
+        const QRect cell = MosaicCell(i % 32, i / 32, w, h);
+        const int midX = cell.x() + cell.width() / 2;
+        const int midY = cell.y() + cell.height() / 2;
+        for (int y = cell.y(); y < cell.y() + cell.height(); ++y)
+            for (int x = cell.x(); x < cell.x() + cell.width(); ++x)
+                ASSERT_EQ(px(b, w, x, y), source.pixel(x < midX ? cell.x() : midX, y < midY ? cell.y() : midY))
+                    << x << "," << y;
+    }
 }
 
 TEST(DrawHelpers, MosaicRowsExistForCamerasOnly)
